The YMODEM block codec runs for each block of a transfer, so it must stay free of needless copying. The tests compare decoded contents only, so a decoder that copies would pass. Pin down decoding in place, including two CRC-16 blocks queued back to back in one buffer.

After a good decode, the loop checks the number and the size, then compares c.Frame.substr(3, c.Size) with a string built from block.Data. That comparison looks at content alone. The codec's header promises more: Data points into the decoded frame, and bytes past the frame's own length are ignored. Those promises are what let a receiver walk through a buffer without an extra copy per block, yet a decoder that copied the data into a scratch buffer would satisfy the present checks.

I cannot speed up the codec from a test file, and a timing check would depend on the machine. Comparing addresses is exact and deterministic, so I compare block.Data with the frame's start plus 3, the length of the start byte, number and complement. This belongs in the existing loop, where it covers each row that decodes as Good.

The loop hands over one frame at a time, so I also want a case with two frames in one string. A 1024-byte CRC-16 block takes 1029 bytes and a 128-byte one takes 133, which makes 1162 in total. Decoding from offset 0 with the whole length must give number 8 and data at offset 3, despite the 133 bytes that follow. Decoding from offset 1029 must give number 9 and data at offset 1032. The second block goes in through AppendYmodemBlock on a string that is not empty, so this also shows that the framing and the CRC do not depend on starting at the front of the buffer.

For a lone 1024-byte frame, a copying decoder passes the present comparison because the bytes are equal, but it fails the address check because its pointer is not the frame's start plus 3. The string must not change between decoding and comparing, since growth could move its storage; I therefore build it completely first. The documented contract already covers these expectations, so the codec itself should need no change.

@@ -253,6 +253,9 @@
     if (c.Status != BlockStatus::Good) continue;
     EXPECT_EQ(c.Number, block.Number) << c.What;
     ASSERT_EQ(c.Size, block.Size) << c.What;
+    // Decoding runs for each block of a transfer, so it must not copy: the data is the frame's own
+    // bytes behind the 3 of its head, not equal bytes somewhere else.
+    EXPECT_EQ(U8(c.Frame) + 3, block.Data) << c.What;
     // The decoded data still has its padding: the first row carries 100 real bytes, yet its size
     // is 128. Cutting it is left to whoever knows the file size.
     EXPECT_EQ(c.Frame.substr(3, c.Size),
@@ -261,6 +264,27 @@
   }
 }
 
+// Blocks queued in one buffer are decoded where they lie: 3 + 1024 + 2 = 1029 bytes, then 133.
+TEST(YmodemBlockTest, QueuedBlocksDecodeInPlace) {
+  const std::string tail = "tail";
+  std::string line = ymodem_test::DataBlock(8, std::string(1024, 'p'), 1024);
+  AppendYmodemBlock(line, 9, U8(tail), tail.size(), 128, kCpmEof,
+                    YmodemCheck::Crc16);
+  ASSERT_EQ(1029u + 133u, line.size());
+  YmodemBlock block;
+  ASSERT_EQ(BlockStatus::Good, DecodeYmodemBlock(U8(line), line.size(),
+                                                 YmodemCheck::Crc16, block));
+  EXPECT_EQ(8, block.Number);
+  EXPECT_EQ(1024u, block.Size);
+  EXPECT_EQ(U8(line) + 3, block.Data);
+  ASSERT_EQ(BlockStatus::Good,
+            DecodeYmodemBlock(U8(line) + 1029, line.size() - 1029,
+                              YmodemCheck::Crc16, block));
+  EXPECT_EQ(9, block.Number);
+  EXPECT_EQ(128u, block.Size);
+  EXPECT_EQ(U8(line) + 1032, block.Data);
+}
+
 TEST(YmodemBlockTest, CancelSequence) {
   std::string out = "x";
   AppendYmodemCancel(out);
